When an "unsupported on-disk structure" failure is reworded, the on-disk-structure number is misread at its end. A known number that closes a sentence with a full stop stays a bare number, so the technician gets no product version. A number that runs straight on into a folder or file name is replaced, so the message shows a path that does not exist. Reword the first and leave the second as it stands.

After a keyword such as "found", the rewrite takes the longest run of digits and dots at the front of the piece and compares that whole run with "12.0", "13.0" and "13.1". The character after the run is never looked at, and a dot always counts as part of the number. Both faults come from this: the code has no idea of where a version number ends, only of which characters it may hold.

Take "found 13.0." at the end of a sentence. The run is "13.0." with its full stop, it equals none of the three numbers, product stays null and the reader still sees 13.0 instead of Firebird 4.0. Now take "found 12.0/shop.fdb", which a folder called "found 12.0" produces. The run is "12.0", it matches, and the text becomes "found Firebird 3.0/shop.fdb", a path nobody has. Such paths do probably reach this code, since a failed attach carries the client's text together with the settings' database string, and database paths may hold spaces. With the new lines the first gives "found Firebird 4.0." with its full stop kept, and the second comes out unchanged.

The two cases have to be settled together. If I only drop trailing dots before comparing, "found 13.0.fdb" turns from a text that is left alone today into "found Firebird 4.0.fdb", because the run there is also "13.0.". So leading_version first looks at the character after the whole run. If that is an ASCII letter, a slash or backslash, an underscore or a hyphen, the number is the start of a longer name and the function returns an empty view, which matches no product. Only then does it take off the trailing dots. I prefer this to listing the punctuation allowed after a number: a comma, a semicolon or a closing bracket goes on working as it does now without being named, and only the characters that join a number to a name are refused.

The tail appended after the product name has to start where the number ends, not where the run ends, or the full stop would be lost. That is why the replacement cuts the piece at number.size(). When nothing is stripped, this is the same position as before, so "found 13.0, " still becomes "found Firebird 4.0, ". A longer number such as "12.0.1" still matches nothing, since only dots at the very end are removed, and a piece made of dots alone shrinks to an empty number and is left as it is.

A test should pin down "found 13.0." and "found 12.0." with the full stop kept, "found 13.1," as the ordinary case, and "found 12.0/shop.fdb" and "found 13.0.fdb" unchanged. Each text needs the words "unsupported on-disk structure" in it, because the rewrite is meant for that failure. The last one matters most, because it guards the order of the two checks.

@@ -34,6 +34,24 @@
 }
 
 bool is_version_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Whether `c`, right after a number, makes the number the start of a longer
+// name, as in the folder "12.0/" or the file "13.0.fdb".
+bool continues_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '\\' || c == '_' || c == '-';
+}
+
+// The version number at the front of `piece`, without the full stop of a
+// sentence it ends; empty when there is none or it only starts a name.
+std::string_view leading_version(std::string_view piece) {
+  std::size_t run = 0;
+  while (run < piece.size() && is_version_char(piece[run])) ++run;
+  // Looked at before the dots go: "13.0.fdb" is a name, "13.0." is not.
+  if (run < piece.size() && continues_name(piece[run])) return {};
+  std::string_view number = piece.substr(0, run);
+  while (!number.empty() && number.back() == '.') number.remove_suffix(1);
+  return number;
+}
 
 }  // namespace
 
@@ -77,9 +95,7 @@
                                shared::eq_ignore_ascii_case(previous_word, "found");
     std::string replaced(piece);
     if (after_keyword) {
-      std::size_t run = 0;
-      while (run < piece.size() && is_version_char(piece[run])) ++run;
-      const std::string_view number = piece.substr(0, run);
+      const std::string_view number = leading_version(piece);
       const char* product = nullptr;
       if (number == "12.0") product = "Firebird 3.0";
       // Firebird 4.0 writes on-disk structure 13.0 and 5.0 writes 13.1: a
@@ -87,7 +103,8 @@
       // is not the one that wrote it.
       if (number == "13.0") product = "Firebird 4.0";
       if (number == "13.1") product = "Firebird 5.0";
-      if (product != nullptr) replaced = std::string(product) + std::string(piece.substr(run));
+      // What follows the number is kept, a full stop included.
+      if (product != nullptr) replaced = std::string(product) + std::string(piece.substr(number.size()));
     }
     out += replaced;
     if (!word.empty()) previous_word = word;
